A PageDialogs object that a page keeps and uses for more than one question judges every reply against the device that was current when the object was made. After a reconnect, files and answers given for the present device are thrown away. A waited question has the opposite fault: its answer can still be returned after the page or device has gone, if another message loop delays the return.

Replies should count for the device that is current when the question is asked, and should still count when they are handed on. Asking for a deleted page should open nothing and give no answer. One-off questions behave as before.

The purpose of PageDialogs is to hand on a file or an answer only while the page exists and the device it was asked about is still the current one. That involves two moments, the one when the question is asked and the one when the reply reaches the page. The present code gets both right for a temporary object used once when no other message loop delays the return of a waited reply, but it can miss either of them in other uses.

The first moment is wrong because `openedFor` is filled only in the constructor, through `sender->noteCurrentDevice()`. The comment there admits that an object kept for a later question compares against the device of the earlier moment. The callers I know of build the object and ask in a single expression, so construction and asking coincide for them. Nothing in the class enforces that use, though, and a page that asks several questions has good reason to keep one object.

Take an object made while connection 4 is current. The device is unplugged and found again as connection 5, and the user then saves a file through the same object. Today `chooseFileToSave` passes the chosen file to `keptIfStillCurrent`, which compares connection 4 with the current connection 5. The user gets nothing, although connection 5 was there from the opening of the chooser to its close. With the device noted at the time of asking, the comparison is 5 with 5 and the file comes back.

The second moment concerns `confirmAndWait`. The reply is checked in the callback that `ask` passes to the box, and `confirmAndWait` returns `outcome->answer` as soon as `dispatchMessagesUntil` reports true. Normally the two events follow each other directly. However, a message dispatched by that loop can itself start another loop, for example for a second waited question. If the first reply arrives inside the inner loop, the outer function cannot return until the inner loop has ended, and the page or its device may disappear in between.

Suppose a box offers "Erase" and "Cancel" while connection 5 is current, and the reply "Erase" arrives inside such an inner loop. The check passes and the stored answer is true. Connection 5 is then lost before the inner loop ends. The present lines return true, so the caller goes ahead with an erase that was meant for the lost device. With a second check just before returning, the result is an empty optional, and the drop is reported under the caller's name like any other.

For the first fault, the obvious repair is to assign `openedFor` again at the start of each public function. I decide against it, because the blocking functions run a message loop. Another question asked through the same object during that loop would overwrite the note that the outer question still needs. There is also a lifetime problem: if the page holds the object as a member and is deleted while a chooser is open, `keptIfStillCurrent` would run on an object that no longer exists.

Instead, each public function makes a local `PageDialogs` named `question` from the page, the sender and the caller name. The existing constructor then notes the current device at exactly the right time, so no second way of taking that note is needed. After the chooser or the loop ends, only this local object is consulted. It belongs to the running call, so nested questions and a deleted page cannot disturb it, and its page pointer still turns null when the page goes.

`ask` needs no new logic, because it copies the object it is called on into the callback. Called on `question`, it copies the fresh device note along with the page pointer and the caller name. Only its comment has to change, since the original is now a local variable of `confirm` or `confirmAndWait` rather than a temporary that the page made. The comment at the top and the one in the constructor also describe the old timing and have to follow.

A kept object can also outlive its page. Constructing `question` dereferences the page pointer and may ask the environment for its current device, and the environment is only guaranteed to live as long as the page does. So every public function tests the page first. The choosers and `confirmAndWait` return an empty optional, and `confirm` returns without calling `onAnswer`, which is already how it treats a reply that no longer counts. `confirmAndWait` has to make this test itself, because its loop evaluates its condition only after a message and could otherwise sit waiting with no box open.

The end of `confirmAndWait` now has to separate three cases. If a reply came but `ask` has already dropped it, the function returns an empty optional at once, since a second check could only log the same loss twice. If a reply came and was accepted, its value is checked again. If the program is quitting, the answer is Cancel, which goes through the same check and gives false or nothing exactly as today. The last two cases can share one check, with the button name for the log chosen from the value.

For a temporary object the results stay the same, except where an inner loop delays the return of a waited reply. The device is noted twice, at construction and at the call, with nothing but the evaluation of the arguments in between. The additional check in `confirmAndWait` sees the same state as the first one when no inner loop has intervened. An object made without a sender still depends only on the page's existence, because `goesOn` accepts a null sender. The signatures and the wording of the dropped-answer message do not change.

Tests should keep one object across a change of device and expect a chosen file and a confirmed answer to come through, then change the device while a question is open and expect nothing. Another test should let a waited reply arrive inside a nested loop, lose the device before that loop ends, and expect an empty optional and one log entry. A deleted page should open no chooser or box and never call `onAnswer`. Quitting with the page and device intact should still give false. A scripted dialog layer is probably enough for most of these, but the nested loop needs a reply that is delivered as a message.

@@ -1,9 +1,11 @@
 /*
- * Opens choosers and boxes for a page and filters what comes back. The constructor notes the
- * current device, and after the user's reply goesOn checks that the page still exists and that
- * this device is still current. Both choosers pass their result through keptIfStillCurrent, while
- * confirm and confirmAndWait share ask, which turns a reply that no longer counts into an empty
- * optional.
+ * Opens choosers and boxes for a page and filters what comes back. Each question goes through a
+ * PageDialogs of its own, made as the question is asked, whose constructor notes the current
+ * device; for a page that is gone nothing is opened. After the user's reply goesOn checks that the
+ * page still exists and that the noted device is still current. Both choosers pass their result
+ * through keptIfStillCurrent, while confirm and confirmAndWait share ask, which turns a reply that
+ * no longer counts into an empty optional. confirmAndWait checks once more before it returns,
+ * since another message loop inside its own can hold it up after the reply.
  */
 #include "PageDialogs.h"
 #include "platform/DesktopWindows.h"
@@ -19,8 +21,9 @@
 PageDialogs::PageDialogs (juce::Component& asker, AppEnvironment* environment, juce::String callerName)
     : page (&asker), sender (environment), caller (std::move (callerName))
 {
-    // Noted at construction, so an object kept for a later question would compare against the
-    // device of the earlier moment.
+    // The public functions each make an object of their own for the question they ask, so the
+    // device noted here is the one current at the moment of asking, however long the object they
+    // are called on has been kept.
     if (sender != nullptr)
         openedFor = sender->noteCurrentDevice();
 }
@@ -43,15 +46,25 @@
 std::optional<juce::File> PageDialogs::chooseFileToOpen (const juce::String& title, const ChooserStart& start,
                                                          const juce::String& patterns)
 {
-    // The page must exist when the chooser opens; it may go while the chooser is open, which the
-    // check on the result covers.
-    return keptIfStillCurrent (DialogLayer::get().chooseFileToOpenFor (*page, title, start, patterns));
+    // Without the page there is nobody to ask for, and the environment may be gone as well.
+    if (page == nullptr)
+        return std::nullopt;
+
+    // The page may go while the chooser is open, and this object with it where the page keeps it
+    // as a member. So the result is checked by a local object, which also notes the device that
+    // is current now.
+    const PageDialogs question (*page, sender, caller);
+    return question.keptIfStillCurrent (DialogLayer::get().chooseFileToOpenFor (*page, title, start, patterns));
 }
 
 std::optional<juce::File> PageDialogs::chooseFileToSave (const juce::String& title, const ChooserStart& start,
                                                          const juce::String& patterns)
 {
-    return keptIfStillCurrent (DialogLayer::get().chooseFileToSaveFor (*page, title, start, patterns));
+    if (page == nullptr)
+        return std::nullopt;
+
+    const PageDialogs question (*page, sender, caller);
+    return question.keptIfStillCurrent (DialogLayer::get().chooseFileToSaveFor (*page, title, start, patterns));
 }
 
 void PageDialogs::ask (DialogLayer::Icon icon, const juce::String& title, const juce::String& text,
@@ -61,9 +74,9 @@
     // A page not on screen yet (one that asks before it is shown) leaves the box where boxes
     // without a parent go: on the main window.
     auto* parent = page->isShowing() ? page.getComponent() : nullptr;
-    // The callback holds a copy of this object because the original is often a temporary, gone
-    // long before the box is answered. The copied page pointer still turns null when the page is
-    // deleted.
+    // The callback holds a copy of this object because the original is a local variable of confirm
+    // or confirmAndWait, which may be gone before the box is answered. The copied page pointer
+    // still turns null when the page is deleted.
     DialogLayer::get().showOkCancelBoxAsync (icon, title, text, okButton, cancelButton, parent,
                                              [asked = *this, okButton, cancelButton, onOutcome] (bool ok)
                                              {
@@ -76,7 +89,12 @@
                            const juce::String& okButton, const juce::String& cancelButton,
                            std::function<void (bool)> onAnswer)
 {
-    ask (icon, title, text, okButton, cancelButton, [onAnswer] (std::optional<bool> answer)
+    // No box for a page that is gone: onAnswer isn't called, as for a reply that no longer counts.
+    if (page == nullptr)
+        return;
+
+    PageDialogs question (*page, sender, caller);
+    question.ask (icon, title, text, okButton, cancelButton, [onAnswer] (std::optional<bool> answer)
     {
         // An empty answer ends here without a call, so the caller can't take it for Cancel.
         if (answer.has_value() && onAnswer != nullptr)
@@ -87,6 +105,10 @@
 std::optional<bool> PageDialogs::confirmAndWait (DialogLayer::Icon icon, const juce::String& title, const juce::String& text,
                                                  const juce::String& okButton, const juce::String& cancelButton)
 {
+    // Returned here, not left to the loop below, which looks at the outcome only after a message.
+    if (page == nullptr)
+        return std::nullopt;
+
     struct Outcome
     {
         // Needed beside answer, since an empty answer alone could mean either that the box is
@@ -97,19 +119,28 @@
     // Shared with the callback, which may outlive this call when the program quits first; a local
     // variable would then be written to after it was gone.
     auto outcome = std::make_shared<Outcome>();
-    ask (icon, title, text, okButton, cancelButton, [outcome] (std::optional<bool> answer)
+    PageDialogs question (*page, sender, caller);
+    question.ask (icon, title, text, okButton, cancelButton, [outcome] (std::optional<bool> answer)
     {
         outcome->arrived = true;
         outcome->answer = answer;
     });
 
-    if (dispatchMessagesUntil ([&outcome] { return outcome->arrived; }))
-        return outcome->answer;
+    const bool replied = dispatchMessagesUntil ([&outcome] { return outcome->arrived; });
 
-    // The program quits: Cancel, on the same terms as an answer.
-    if (! goesOn (notActedOn (cancelButton)))
+    // ask has dropped the reply already; a second check could only log the same loss twice.
+    if (replied && ! outcome->answer.has_value())
         return std::nullopt;
-    return false;
+
+    // Without a reply the program quits: Cancel, on the same terms as an answer.
+    const bool confirmed = replied && *outcome->answer;
+
+    // Checked again although ask checked the reply as it arrived: a message dispatched above can
+    // run a loop of its own (another chooser or waited question), and a reply that arrives in
+    // there is returned only once that loop has ended. The page or its device may be gone by then.
+    if (! question.goesOn (notActedOn (confirmed ? okButton : cancelButton)))
+        return std::nullopt;
+    return confirmed;
 }
 
 } // namespace Lumenstation
